The stream format tests check closely what the writer produces, but hardly check what the reader makes of the same bytes. Integers and identifiers are never read back, and only one string is. A reader that loses a sign or consumes one byte too many could go unnoticed, yet saved cards depend on it.

Please cover reading for the integer widths, the short, long and UTF-8 strings, and the identifiers, including the bare true, false and nil tags. Check that the reader stops exactly after each value, and that integers, short strings and identifiers which end too early raise a stream error.

The integer test compares the output of WriteInteger with a table of expected bytes, and the identifier checks do the same for WriteIdent. Those comparisons pin the format on the writing side only. The one value read back in the lines I am changing is the Greek string, which goes through a QBuffer and a TReader set up by hand. The reader has its own decoding code, so correct bytes from the writer say nothing about whether the reader understands them.

The integer table shows what could slip through. The value -129 is stored as 03 7F FF. If the reader took those two bytes as unsigned, it would return 65407, and the present loop would still pass because it never calls ReadInteger. In the new loop the same row feeds 03 7F FF to a reader and requires -129, so that mistake fails at once. The row for -128, stored as 02 80, guards the one-byte width in the same way.

The second thing worth checking is where the reader stops. TReader fills a buffer of its own, and its destructor moves the stream back to just after the last byte consumed. A value can therefore be decoded correctly while the position is wrong, and whatever follows it in the stream would be misread. I place the word "tail" after each complete value and require exactly those four bytes to be left over. For -129 the input becomes 03 7F FF followed by tail, and a reader that took one byte too many would leave only "ail".

To avoid repeating the buffer setup in every test, I add a helper named Unread next to Written. It takes the bytes, runs the given steps on a new reader and returns what those steps did not consume. The reader lives in an inner scope, because the leftover bytes can only be read from the buffer once the destructor has moved the position back. The helper takes its QByteArray by value, so QBuffer gets a non-const object to point to. That makes the const_cast in the string test unnecessary.

I considered having the helper return the decoded value instead. That would need a different return type for each read method, and the leftover bytes would have to come back some other way. Running the steps in a lambda mirrors the shape of Written, and it lets one call read several values in a row, which the identifiers need. The expectations inside the lambdas are non-fatal, so the leftover check still runs when a value is wrong.

For the integers I feed the reader the literal bytes from the table and not the writer's output. A round trip alone would accept a writer and a reader that share the same mistake, whereas the table fixes both sides independently. The existing writer comparison stays as it is, directly before the new read.

For strings I do use the writer's output, because 255 or 256 repeated letters are awkward to spell out as bytes. The loop covers both of those lengths, the euro sign followed by 5, and the existing Greek text. Between them they exercise the short, long and UTF-8 forms. The euro case also makes the reader decode an 8-bit code-page character above ASCII, which neither the repeated letters nor the UTF-8 text does. The check that the Greek text is restored is kept as one pass of this loop.

Identifiers have a detail that affects the expectations. True, false and nil are stored as the bare tags 09, 08 and 0D, so the letter case that was passed to the writer is gone by the time they are read. I compare those three in lower case, because the promise is which identifier comes back and not how it is capitalised. The name clRed is stored with its characters, so I compare it exactly. All four are read in sequence by one reader, which also shows that each read begins where the previous one ended.

Truncated input needs a test of its own. I take a four-byte integer, a short string and an identifier, and cut each one at every length from zero up to one byte short of complete. Cutting 04 00 80 00 00 after three bytes leaves the tag and half of the number, and ReadInteger has to throw there instead of returning a value. Length zero covers a stream that ends before the tag.

For these cases I expect EStreamError and not a narrower class. EReadError derives from it through EFilerError, and a handler for EStreamError catches them all, so this is the guarantee callers can rely on. The reader probably throws EReadError here, but the test does not need to fix that choice. I also leave the message text unchecked, since what matters is that a shortened value is never accepted.

@@ -33,6 +33,20 @@
   return bytes;
 }
 
+// The counterpart of Written: runs the given steps on a new reader over the bytes and returns the
+// bytes that those steps left unread.
+template <class F>
+QByteArray Unread(QByteArray bytes, F&& read) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  {
+    // Destroyed before the rest is taken, because the destructor gives back what it buffered.
+    TReader reader(&buffer);
+    read(reader);
+  }
+  return buffer.readAll();
+}
+
 TEST(StreamFormat, IntegersUseTheNarrowestTag) {
   struct Case { int64_t value; const char* hex; };
   // Each pair sits at a width boundary. 127 and -128 are the last one-byte values and 128 and -129
@@ -42,8 +56,12 @@
       {0, "02 00"}, {127, "02 7F"}, {-128, "02 80"}, {128, "03 80 00"}, {-129, "03 7F FF"},
       {32767, "03 FF 7F"}, {-32768, "03 00 80"}, {32768, "04 00 80 00 00"}, {-32769, "04 FF 7F FF FF"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Written([&](TWriter& w) { w.WriteInteger(c.value); }), Hex(c.hex)) << c.value;
+    // Read from the literal bytes, so the sign and the width are checked apart from the writer.
+    const QByteArray rest = Unread(Hex(c.hex) + "tail", [&](TReader& r) { EXPECT_EQ(r.ReadInteger(), c.value); });
+    EXPECT_EQ(rest, QByteArray("tail")) << c.value;
+  }
 }
 
 TEST(StreamFormat, StringsShortLongAndBeyondTheCodePage) {
@@ -59,11 +77,13 @@
   // Only the tag and length are checked: the five characters take six UTF-8 bytes because Omega
   // needs two. Reading it back must restore the QString.
   EXPECT_EQ(utf8.left(5), Hex("14 06 00 00 00"));
-  // QBuffer takes a non-const pointer, but the buffer is opened read-only, so utf8 is not changed.
-  QBuffer in(const_cast<QByteArray*>(&utf8));
-  in.open(QIODevice::ReadOnly);
-  TReader reader(&in);
-  EXPECT_EQ(reader.ReadString(), greek);
+  // The same holds for the short and the long form, and for a code-page character above ASCII.
+  const QString euro = QString::fromUtf8("\xE2\x82\xAC" "5");
+  for (const QString& text : {QString(255, 'a'), QString(256, 'a'), euro, greek}) {
+    const QByteArray stored = Written([&](TWriter& w) { w.WriteString(text); });
+    const QByteArray rest = Unread(stored + "tail", [&](TReader& r) { EXPECT_EQ(r.ReadString(), text); });
+    EXPECT_EQ(rest, QByteArray("tail"));
+  }
 }
 
 TEST(StreamFormat, IdentifiersSetsAndEmptyList) {
@@ -73,6 +93,15 @@
             Hex("09 08 0D"));
   // Any other identifier is tag 07, a one-byte length and its characters.
   EXPECT_EQ(Written([](TWriter& w) { w.WriteIdent("clRed"); }), Hex("07 05") + "clRed");
+  // The reader turns the bare tags back into identifiers. Their letter case is not stored, so they
+  // are compared in lower case.
+  const QByteArray rest = Unread(Hex("09 08 0D 07 05") + "clRed" + "tail", [](TReader& r) {
+    EXPECT_EQ(r.ReadIdent().toLower(), "true");
+    EXPECT_EQ(r.ReadIdent().toLower(), "false");
+    EXPECT_EQ(r.ReadIdent().toLower(), "nil");
+    EXPECT_EQ(r.ReadIdent(), "clRed");
+  });
+  EXPECT_EQ(rest, QByteArray("tail"));
   // An empty set is its tag followed at once by the zero byte that ends its member list.
   EXPECT_EQ(Written([](TWriter& w) { w.WriteSet({}); }), Hex("0B 00"));
   EXPECT_EQ(Written([](TWriter& w) { w.WriteListBegin(); w.WriteListEnd(); }), Hex("01 00"));
@@ -92,6 +121,19 @@
   uint8_t one[10];
   DoubleToExtended(1.0, one);
   EXPECT_EQ(QByteArray(reinterpret_cast<char*>(one), 10), Hex("00 00 00 00 00 00 00 80 FF 3F"));
+}
+
+TEST(StreamFormat, TruncatedValuesRaiseStreamErrors) {
+  // Cut at every point, even before the tag, a value is an error and never a shortened result.
+  const QByteArray integer = Hex("04 00 80 00 00");
+  for (int size = 0; size < integer.size(); ++size)
+    Unread(integer.left(size), [&](TReader& r) { EXPECT_THROW(r.ReadInteger(), EStreamError) << size; });
+  const QByteArray text = Hex("06 02 80 35");
+  for (int size = 0; size < text.size(); ++size)
+    Unread(text.left(size), [&](TReader& r) { EXPECT_THROW(r.ReadString(), EStreamError) << size; });
+  const QByteArray ident = Hex("07 05") + "clRed";
+  for (int size = 0; size < ident.size(); ++size)
+    Unread(ident.left(size), [&](TReader& r) { EXPECT_THROW(r.ReadIdent(), EStreamError) << size; });
 }
 
 class LineRecord : public ::testing::Test {
